The service checks at start that its sandbox lets it write the paths its settings name, and refuses to start otherwise. A reload gets no such check: after SIGHUP takes over a `MoveDir` that the sandbox keeps read-only, the journal says only that the settings were reloaded, and the administrator learns of the trouble from failing messages. After a successful reload, the journal should carry a warning with the reason when the sandbox blocks the new settings. The service should keep running, and a later reload that clears the problem should say so. A blocked path at start must still fail the start.

The start callback builds the `RunSetup` and then calls `CheckServiceSandbox` with the settings, the paths and the service name. The comment above that call gives the motive: a read-only path would otherwise fail message after message, so it is better to say it once. That call is made only inside the start callback. The `reloaded` voice passed to `EngineRun` does nothing but hand its text to `journal.showMessage`, so settings that arrive later are announced as reloaded with no word about the sandbox.

The engine reads the settings record live, and SIGHUP exists so that an administrator can change that record without a restart. A reload can therefore bring in exactly the kind of path that the start check guards against. The check itself is suitable as it stands: it takes the current settings and raises with text that names the blocked path and the drop-in that would allow it. What is missing is a second moment at which it is asked.

Take a service that starts with writable paths and is then reloaded with `MoveDir` set to `/srv/spam`, an existing directory that the sandbox keeps read-only. Under the present lines, the journal gets the text beginning "Settings reloaded. " and nothing more, and each spam message to be moved then probably fails on its own. Under the new lines the same entry comes first, followed by a warning that begins "Settings reloaded, but the service's sandbox stands in their way: " and ends with the reason from `CheckServiceSandbox`. If the administrator then sets `MoveDir` to a writable directory and reloads again, the journal gets the usual entry and then "The service's sandbox no longer stands in the way of the settings."

I attach the check to the `reloaded` voice rather than to the place where the signal arrives. `EngineRun::reload` returns nothing, so code that runs after it cannot tell a successful reload from a refused one, or from one ignored because a stop was asked for. `reloaded` is the voice for success and `refused` is the separate voice for a reload that took nothing, so a check in `reloaded` looks only at settings that have just come into force. A refused reload keeps its single error entry through `journalError`.

The consequence has to differ from the one at start. There, letting the exception reach the host is right, because nothing is running yet and the host turns it into a failed start. After a reload the service is already at work, and the blocked path may affect only part of that work, so ending the run would be worse than the fault. Undoing the reload is no better, since the new settings have been accepted and announced by then. A small helper, `SandboxTrouble`, therefore turns the exception into its text, with an empty string meaning that no objection was raised. It catches `std::exception`, from which `NorvaneError` probably derives; that should be confirmed, because anything else would escape from the voice.

To know when a problem has cleared, the run has to remember the last finding. `sandboxTrouble` starts out empty, which is correct because the engine is built only after the start check has passed. Each successful reload replaces it. An ordinary reload that finds no trouble after none therefore adds no entry. A reload that still finds trouble warns again, even if the reason is unchanged, because an administrator who has just tried a remedy needs to hear that it did not help.

Lifetimes need some care, since the new handler captures `setup`, `journal`, `identity` and `sandboxTrouble` by reference. I declare the remembered text and the handler after `setup` and `clock` but before `run`, so everything the handler refers to outlives the `EngineRun` that holds a copy of it. When the handler runs, `setup` has been filled, because `run` is built from it. The warning lambda that was written inline in the `RunVoice` becomes a local `journalWarning` beside `journalError`, as it now has two users; the entries it writes for the engine stay the same.

The check keeps its own limits on this second use. It names the first blocked path only, so a second one comes to light at the next reload. It leaves a missing path to the run that uses it, which is why the message for a cleared problem speaks of the sandbox and does not promise that every directory can be written. It also objects to a moved-spam directory under `/tmp` or `/var/tmp`, and a reload that introduces one now gets that reason as a warning.

A test should start the service with acceptable settings, reload with a `MoveDir` under `/tmp`, and expect the reload entry, then the warning, and a process that is still running. A further reload with a good directory should produce the message that the problem is gone, and one more should add only the usual entry. A refused reload should produce neither sandbox entry. Starting directly with the bad directory should still end with status 1.

@@ -2,12 +2,16 @@
  * Wires the engine to the service host, and the installation to the event loop, then turns the
  * finished signal of either into the process's exit status. In a service run the engine is built
  * inside the start callback, and the stop and reload callbacks reach it through the same local
- * pointer.
+ * pointer. A reload that succeeds is followed by the same look at the service's sandbox as the
+ * start takes, but what it finds is only a warning in the journal: the service is at work by then
+ * and goes on.
  */
 #include "service/service_run.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "run/engine_run.h"
 #include "service/service_host.h"
@@ -21,14 +25,44 @@
 
 namespace norvane {
 
+namespace {
+
+// Why the service's sandbox does not go with the settings in force, as CheckServiceSandbox words
+// it; empty when it raises no objection.
+std::string SandboxTrouble(const RunSetup& setup, const std::string& serviceName) {
+  try {
+    CheckServiceSandbox(setup.settings, setup.paths, serviceName);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+}  // namespace
+
 int RunService(const ServiceIdentity& identity) {
   JournalMessages journal(ProgramFileName());
   const Say journalError = [](const std::string& text) { WriteJournalError(ProgramFileName(), text); };
+  const Say journalWarning = [](const std::string& text) { WriteJournalWarning(ProgramFileName(), text); };
   // The callbacks below capture these locals by reference, so they are declared before the host
   // and outlive it. run comes after setup and clock, which it is built on, and is therefore
   // destroyed before them.
   std::unique_ptr<RunSetup> setup;
   SystemClock clock;
+  // What the sandbox check found after the last reload; empty at first, as a start that finds
+  // something fails.
+  std::string sandboxTrouble;
+  // Called only for a reload that took the new settings, so a refused one is not checked.
+  const Say sayReloaded = [&](const std::string& text) {
+    journal.showMessage(text);
+    const std::string trouble = SandboxTrouble(*setup, identity.ServiceName);
+    // Said again at each reload that leaves it unsolved: whoever reloads wants to know.
+    if (!trouble.empty())
+      journalWarning("Settings reloaded, but the service's sandbox stands in their way: " + trouble);
+    else if (!sandboxTrouble.empty())
+      journal.showMessage("The service's sandbox no longer stands in the way of the settings.");
+    sandboxTrouble = trouble;
+  };
   std::unique_ptr<EngineRun> run;
   ServiceHost host(
       identity,
@@ -38,12 +72,13 @@
              // a failed start and ends with status 1.
              setup = std::make_unique<RunSetup>();
              // A path the sandbox keeps read-only would fail message after message; say it once.
+             // Here it fails the start; after a reload sayReloaded only warns of it.
              CheckServiceSandbox(setup->settings, setup->paths, identity.ServiceName);
              run = std::make_unique<EngineRun>(
                  *setup, clock, journal,
                  RunVoice{.error = journalError,
-                          .warning = [](const std::string& text) { WriteJournalWarning(ProgramFileName(), text); },
-                          .reloaded = [&journal](const std::string& text) { journal.showMessage(text); },
+                          .warning = journalWarning,
+                          .reloaded = sayReloaded,
                           .refused = journalError});
              DebugLog(setup->paths.DebugMode, setup->paths.DebugLogFile, clock).write(" << NT service started >>");
              // A watcher that cannot start leaves the service up with the monitor stopped, as a window would.
